A side task drawn for a player above level 63 gets a minimum level higher than the saved task record allows. The next time the slot is read, that level is cut to 60, so the same task shows a different level after a restart and a healthy slot logs a clamped value. A new side task should have a minimum level that survives saving and reading unchanged. Tasks for lower levels must stay as they are.

BuildZhiXianWork stores `level - 3` in `WLevel_min` with no upper limit. The `Work` record declares bounds for that field, 0 to 60 with `Beyond::Clamp`, and the slot reader applies them each time the task file is read. The two disagree once the player's level passes 63: the builder then writes a number that the reader does not accept as it stands. I have not confirmed how high normal play takes `ULevel`, but nothing in the builder relies on a cap, so it should not produce a value outside its own record's range.

For a level 70 player, the present line stores 67. Since GetWorkNameByWorkObj adds the 3 back, the task is shown as level 70 during that session. After a restart the reader clamps 67 to 60, the same task is shown as level 63, and MyTool::GetObjFromSaveData passes the field to LogClamped as if the slot were damaged. With the new code the task stores 60 from the start, so it shows level 63 both before and after the restart and that field gives the reader nothing to clamp. For a level 30 player both versions store 27.

I take the limits from `Work::kBounds` instead of writing 60 into the builder. A second literal would bring back the same disagreement as soon as somebody changes the record's bound. `rec::detail::BoundOf` already does this lookup for the reader, but it belongs to the codec's detail namespace, and a short loop over the public array is clearer here than a dependency on those internals. Widening the bound in `Work` is the other option, but it would change how existing slot files are read, which is far more than this problem needs. If the record ever stops naming a bound for the field, the helper returns the plain `level - 3`, which is right because the reader would then have no narrower range for it either.

The visibility rule still holds. Lookups ask for a minimum level at or below the player's level, and the upper clamp only takes effect when the player is above 63, so a stored 60 is still reachable at once. The lower clamp would only matter for a level under 3, and such a player probably never gets this far, because the side task tables start well above that. The comment about the margin moves to the helper, next to the subtraction it explains.

A test should set the player to level 70, create a side task, and expect `WLevel_min` to be 60. It should then read the task file back and expect the same value with no clamped field reported. The boundary deserves its own cases: level 63 gives 60 under both versions, while level 64 gives 61 today and 60 afterwards. A case at level 30 that expects 27 guards the ordinary path.

@@ -5,6 +5,7 @@
  * even when the pool was empty.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/CunDangManager.h"
 #include "core/MyTool.h"
@@ -47,14 +48,28 @@
     return pool;
 }
 
+// The WLevel_min a new task is stored with: 3 below the player's level, held to the bounds the
+// Work record names for the field. The slot reader clamps to the same bounds, so a task keeps
+// its level when the slot is read again.
+// GetWorkNameByWorkObj adds the 3 back for display. The margin also leaves the new task visible
+// at once, since lookups ask for WLevel_min at or below the player's level; the upper bound only
+// lowers the value further.
+int StoredLevelMin(int level) {
+    const int levelMin = level - 3;
+    for (const rec::IntBound& bound : Work::kBounds) {
+        if (std::string_view(bound.field) == "WLevel_min") {
+            return std::clamp(levelMin, bound.min, bound.max);
+        }
+    }
+    return levelMin;
+}
+
 Ref<Work> BuildZhiXianWork(const ZhiXianPick& pick, int level) {
     auto w = New<Work>();
     w->Id = eng::NewGuid();
     w->WType = "其它";
     w->WName = pick.wName;
-    // GetWorkNameByWorkObj adds the 3 back for display. The margin also leaves the new task
-    // visible at once, since lookups ask for WLevel_min at or below the player's level.
-    w->WLevel_min = level - 3;
+    w->WLevel_min = StoredLevelMin(level);
     w->WMapName = "不限";
     w->WMiaoShu = "无";
     w->WState = "未完成";
